The AMQP wire benchmarks time decoding only through the stream operators. The frame class can also decode a well-formed frame straight from its bytes, precisely because the stream reader dominates a consumer's time per message, and nothing here measures that. Each frame is also timed alone, with one fixed body size, so the cost of a complete message is unknown.

Please measure in-memory decoding of the content header and the body frame. Also measure encoding and both ways of decoding for whole messages with small, medium and large bodies. The in-memory results must reveal when decoding fell back to a stream. Existing benchmarks keep their names and workloads.

The shared decode helper does what its comment says: a new stream and a new frame each iteration, reading the same encoding from byte 0. That is a fair measure of operator>>, but it is not the only decoder in the program. QAmqpFrame also declares decodeWellFormed, which takes a pointer and a size and decodes a whole frame held in memory. Its own comment gives the reason: the stream reader costs most of a consumer's time per message. A benchmark that ignores this function says little about the path it was written for.

The second gap is the unit of work. The header comment speaks of the three frames of every published message, yet each benchmark handles one frame. The body is fixed as well: headerFrame declares 1024 bytes and bodyFrame builds 1024 bytes. With those numbers one cannot see at which body size the method frame and the headers table stop dominating the cost.

I start with the body size. headerFrame and bodyFrame each take it as a parameter whose default is 1024, so the existing calls build the same frames as before. The two functions have to agree, because the content header announces the length that the body frame carries. A small PublishedMessage struct holds the three frames, and publishedMessage passes one size to both functions, so a mismatch cannot arise there.

For the loops I want to reuse encode, encoded and decode and not write a second set for messages. Today encoded and encode accept a const QAmqpFrame &, which a struct of three frames cannot satisfy. If I make them templates and give PublishedMessage its own stream operators, the expression stream << frame serves both cases. For a single frame it still resolves to the operator for QAmqpFrame, so the timed work of the present benchmarks is the same.

An alternative is a variadic encode with a fold expression. I avoid it because it needs C++17, and nothing I know of the program tells me that it is built with that standard. A list of frame pointers would also work for encoding, but decoding needs concrete objects to read into, so it would solve only half of the problem. The struct covers both directions.

In-memory decoding needs frame boundaries. decodeWellFormed expects exactly one whole frame, with header, payload and end octet, so for three frames in a row somebody has to find where each one ends. readInMemory reads the big-endian payload size that follows the type octet and the two channel octets, at offset 3, and adds HEADER_SIZE and FRAME_END_SIZE. I could take the lengths from the frames that were encoded, but a receiver has only the bytes, so reading the announced size is closer to the real work. It needs QtEndian as a new include.

The 1 KiB body frame makes a good example. Its octets 3 to 6 are 00 00 04 00, so the payload is 1024 bytes and the whole frame is 7 + 1024 + 1 = 1032 bytes. Today those 1032 bytes are decoded only through a QDataStream built on the array. With the new benchmark, decodeWellFormed receives the pointer and the size 1032, and no stream is constructed if it accepts the frame.

The same arithmetic carries a whole message. With a body of 16384 bytes the last frame is 16392 bytes long, and it starts at the sum of the two lengths that readInMemory returned for the method frame and the content header. The overload for PublishedMessage keeps that running offset and returns the total. Under the present code there is no way to ask for this case at all, since the size is a literal in both builder functions.

The refusal case matters most for honest numbers. decodeWellFormed returns false, and leaves the frame untouched, for anything that is not well formed and of a common shape. The headers table here deliberately mixes value types, including a byte array and a list, and I do not know whether all of them count as common. If the benchmark ignored the result, a refused header would look extremely fast, because almost nothing would have been decoded.

So readInMemory does what the declaration prescribes and falls back to operator>> when the direct decoder refuses. It counts only the frames that needed no stream, and decodeInMemory reports the average per iteration as the counter direct_frames. For a single frame the value is 1 or 0, and for a message it lies between 0 and 3. Stopping the benchmark with an error is the other option, but a refused shape is legitimate input, and its cost, the failed attempt plus the stream, is worth knowing.

The fallback builds its stream over QByteArray::fromRawData, so it does not first copy the frame out of the larger buffer. The array behind those bytes is a local of decodeInMemory that outlives the loop, so the pointer stays valid. The cast to int for that call is safe, because the largest frame here is far below the range of int.

I leave out a separate in-memory benchmark for the method frame. The comment on the existing publish decode says that it reads the arguments as well as the frame, so a version that decodes only the frame would invite a wrong comparison. The method frame is still exercised directly as the first of the three in the message benchmark, and it contributes to direct_frames there.

For the sizes I choose 64, 1024 and 16384 bytes. At 64 the method frame and headers table should dominate, 1024 matches the existing single-frame case, and 16384 should mostly show the cost of copying the payload. All three are well under the 128 KiB frame size that RabbitMQ uses by default, so one body frame per message is realistic. I skip an empty body, since AMQP sends no body frame for it and the three-frame struct would misrepresent it.

No assertion belongs in a timing program, but a run should still be checked for a few things. The bytes per operation at 64 and at 1024 should probably differ by exactly 960, because only the body payload grows. The body benchmark should report direct_frames as 1, provided that a plain body counts as a common shape. If the header benchmark reports 0, its timing describes the fallback, and the counter makes that obvious. The comments about what is measured and how bytes are summed have to be updated too, since an item can now be a message as well as a frame.

@@ -1,12 +1,17 @@
 // Encode and decode speed of the three frames of every published message: the
 // basic.publish method frame, a content header with a 10-entry headers table, and a
-// 1 KiB body frame. Prints operations per second (items_per_second) and bytes per second.
+// 1 KiB body frame. They are measured one by one, and as whole messages with bodies of
+// several sizes. Decoding goes through the stream operators or, in the InMemory benchmarks,
+// straight from the encoded bytes. Prints operations per second (items_per_second) and bytes
+// per second; the InMemory benchmarks also print how many frames per operation needed no
+// stream (direct_frames).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QDateTime>
+#include <QtEndian>
 
 #include "qamqpframe_p.h"
 #include "qamqpmessage.h"
@@ -34,7 +39,7 @@
 
 // Ten entries of nine different value types: unsigned, int, string (twice), bool, 64-bit integer,
 // double, timestamp, byte array and list.
-QAmqpContentFrame headerFrame()
+QAmqpContentFrame headerFrame(qlonglong bodySize = 1024)
 {
     QAmqpTable headers;
     headers.insert(QStringLiteral("meter"), 12345678u);
@@ -50,8 +55,8 @@
 
     QAmqpContentFrame frame(QAmqpFrame::Basic);
     frame.setChannel(1);
-    // Declares the 1024-byte body that bodyFrame carries, as the header of the same message.
-    frame.setBodySize(1024);
+    // Declares the body that bodyFrame carries for the same size, as the header of one message.
+    frame.setBodySize(bodySize);
     frame.setProperty(QAmqpMessage::ContentType, QStringLiteral("text/plain"));
     frame.setProperty(QAmqpMessage::ContentEncoding, QStringLiteral("utf-8"));
     frame.setProperty(QAmqpMessage::Headers, QVariant::fromValue(headers));
@@ -59,16 +64,41 @@
     return frame;
 }
 
-QAmqpContentBodyFrame bodyFrame()
+QAmqpContentBodyFrame bodyFrame(int size = 1024)
 {
     QAmqpContentBodyFrame frame;
     frame.setChannel(1);
-    frame.setBody(QByteArray(1024, 'x'));
+    frame.setBody(QByteArray(size, 'x'));
     return frame;
 }
 
-// Serializes the frame once into a fresh array; the decode benchmarks read from this.
-QByteArray encoded(const QAmqpFrame &frame)
+// One published message: its three frames in wire order. The stream operators let the helpers
+// below treat it like a single frame.
+struct PublishedMessage
+{
+    QAmqpMethodFrame method;
+    QAmqpContentFrame header;
+    QAmqpContentBodyFrame body;
+};
+
+QDataStream &operator<<(QDataStream &stream, const PublishedMessage &message)
+{
+    return stream << message.method << message.header << message.body;
+}
+
+QDataStream &operator>>(QDataStream &stream, PublishedMessage &message)
+{
+    return stream >> message.method >> message.header >> message.body;
+}
+
+PublishedMessage publishedMessage(int bodySize)
+{
+    return {publishFrame(), headerFrame(bodySize), bodyFrame(bodySize)};
+}
+
+// Serializes the frame or message once into a fresh array; the decode benchmarks read from this.
+template<typename Frame>
+QByteArray encoded(const Frame &frame)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -79,9 +109,10 @@
 }
 
 // Seeking back to 0 before each write overwrites the same buffer, so it stops growing after the
-// first iteration. total adds each frame's length: a frame of N bytes gives iterations × N bytes
-// processed.
-void encode(benchmark::State &state, const QAmqpFrame &frame)
+// first iteration. total adds the length written, of one frame or of a whole message: N bytes
+// give iterations × N bytes processed.
+template<typename Frame>
+void encode(benchmark::State &state, const Frame &frame)
 {
     // A memory device has nothing to wait for.
     QAmqpFrame::setWriteTimeout(-2);
@@ -101,10 +132,52 @@
     state.SetBytesProcessed(total);
 }
 
+// Decodes the frame that starts at bytes without a stream, or through one when
+// decodeWellFormed refuses its shape. Counts the frame in direct when no stream was needed.
+// Returns the length of the whole frame, which is where the next one starts.
+qint64 readInMemory(const char *bytes, QAmqpFrame &read, qint64 &direct)
+{
+    // The payload size follows the type octet and the two octets of the channel.
+    const quint32 payload = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes + 3));
+    const qint64 size = QAmqpFrame::HEADER_SIZE + payload + QAmqpFrame::FRAME_END_SIZE;
+    if (read.decodeWellFormed(bytes, size)) {
+        ++direct;
+    } else {
+        QDataStream stream(QByteArray::fromRawData(bytes, int(size)));
+        stream >> read;
+    }
+    return size;
+}
+
+qint64 readInMemory(const char *bytes, PublishedMessage &read, qint64 &direct)
+{
+    qint64 offset = readInMemory(bytes, read.method, direct);
+    offset += readInMemory(bytes + offset, read.header, direct);
+    offset += readInMemory(bytes + offset, read.body, direct);
+    return offset;
+}
+
+// Like decode below, but from memory. direct_frames is the number of frames per iteration that
+// needed no stream; a value below the number of frames means that the time includes fallbacks.
+template<typename Frame>
+void decodeInMemory(benchmark::State &state, const Frame &frame)
+{
+    const QByteArray bytes = encoded(frame);
+    qint64 direct = 0;
+    for (auto _ : state) {
+        Frame read;
+        readInMemory(bytes.constData(), read, direct);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["direct_frames"] = double(direct) / double(state.iterations());
+}
+
 // A new stream and a new frame each iteration, so every read starts at byte 0 of the same
 // encoding. Bytes processed are iterations × encoded size.
 template<typename Frame>
-void decode(benchmark::State &state, const QAmqpFrame &frame)
+void decode(benchmark::State &state, const Frame &frame)
 {
     const QByteArray bytes = encoded(frame);
     for (auto _ : state) {
@@ -159,6 +232,29 @@
     decode<QAmqpContentBodyFrame>(state, bodyFrame());
 }
 
+void BM_DecodeHeader10HeadersInMemory(benchmark::State &state)
+{
+    decodeInMemory(state, headerFrame());
+}
+void BM_DecodeBody1KiBInMemory(benchmark::State &state)
+{
+    decodeInMemory(state, bodyFrame());
+}
+
+// Whole messages: one item is all three frames, and the argument is the body size in bytes.
+void BM_EncodeMessage(benchmark::State &state)
+{
+    encode(state, publishedMessage(int(state.range(0))));
+}
+void BM_DecodeMessage(benchmark::State &state)
+{
+    decode(state, publishedMessage(int(state.range(0))));
+}
+void BM_DecodeMessageInMemory(benchmark::State &state)
+{
+    decodeInMemory(state, publishedMessage(int(state.range(0))));
+}
+
 } // namespace
 
 // Each benchmark runs for as many iterations as the library chooses.
@@ -168,6 +264,11 @@
 BENCHMARK(BM_DecodeHeader10Headers);
 BENCHMARK(BM_EncodeBody1KiB);
 BENCHMARK(BM_DecodeBody1KiB);
+BENCHMARK(BM_DecodeHeader10HeadersInMemory);
+BENCHMARK(BM_DecodeBody1KiBInMemory);
+BENCHMARK(BM_EncodeMessage)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_DecodeMessage)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_DecodeMessageInMemory)->Arg(64)->Arg(1024)->Arg(16384);
 
 // Supplies main, which takes the library's own command-line flags.
 BENCHMARK_MAIN();
